An element's text reaches the handler in as many pieces as expat happens to cut it into. A text with line ends or replaced entities arrives as many tiny calls, often for a single character, and a long block of wrapped data costs two calls per line. Please have readXml gather neighbouring pieces, so that a text of ordinary length arrives in one call. Memory use must stay bounded, so very long texts may still come in several pieces. The handler may therefore hear, and refuse, text later than today, but the order of content and the XmlResult must stay the same.

Today onText is a straight relay: whatever piece expat reports becomes one call to handler->text. Expat reports a run of plain characters, a line end and a replaced entity separately, because each is a token of its own. The size of the pieces therefore follows the tokenizer and not the document's structure. The contract of XmlHandler allows this, since it says that one text may come in several pieces, but it makes a virtual call out of every newline.

Take an element whose text is a newline, AAAA, a newline, BBBB and a newline. Under the present lines the handler gets five text calls, three of which carry only "\n". With gathering it gets one call with the whole "\nAAAA\nBBBB\n", immediately before endElement. Likewise "a &amp; b" arrives today as "a ", "&" and " b", and afterwards as "a & b". The profile file reader goes through readXml for both the bytes it is given and a repaired version of them, so both reads gain without any work on its side.

I gather in the Session and not in the handlers. Every handler could keep its own buffer, and some probably do, but the cutting comes from expat, so the place that wraps expat is the natural one to smooth it out. The interface does not have to move: text keeps its signature, and a handler that joins pieces today still gets the right string.

The gathered text needs a bound, because the reader is meant to stream and a single element can hold a very large text. I choose 16 KiB, which covers ordinary values in one call and keeps the cost per read small. When the next piece would not fit, the gathered text goes to the handler first. A piece that is longer than the limit by itself goes straight through without being copied, after whatever was gathered ahead of it. A single line of 20000 characters therefore still costs one call, and pieces are never cut, so no UTF-8 sequence is split by the gathering.

The buffer is reserved once in readXml, before parsing starts. Since the gathered text never exceeds the limit, append does not have to allocate inside an expat callback, where an exception would have to pass through C code. This costs one 16 KiB allocation per document, which is small beside creating a parser.

Order is the main thing to protect. Both onStart and onEnd have to hand over the gathered text before they report their element, otherwise a text would appear to belong to the wrong place. A helper, flushText, does this and answers whether reading may go on. If the handler refuses the text at that moment, the element is not reported, which keeps the existing promise that the handler hears nothing once it said no. onSkippedEntity needs the same step: the text in front of an unknown entity reaches the handler today before the read is stopped, and it should continue to do so.

The less obvious case is a document that breaks while text is still gathered. Consider "<a>x</b>" with a handler that accepts the start and refuses the text. Today onText calls the handler with "x", the handler says no, and readXml returns kRefused. If the text were only handed over at tags, expat would fail on the mismatched end tag without calling onEnd, "x" would be lost, and the result would turn into kNotWellFormed. So readXml hands over any remaining text after XML_Parse returns and before it looks at refused. The result is then kRefused as before, and a handler that accepts "x" still hears it and gets kNotWellFormed. stop may run after parsing has ended in this case, which is harmless, because XML_StopParser just reports an error on a finished parser and nothing reads its answer.

What a caller can notice is the number of text calls and their timing. A refusal of text now takes effect at the next tag, at a skipped entity, when the limit is reached or at the end of the read, so expat may tokenize a little further than it does today. A handler that counted calls to text would see other numbers, but the contract never offered that count. Comments inside a text do not end the gathering, which fits, since the pieces on both sides already arrive as consecutive text calls.

Tests should pin down the single call for a text with line ends and a replaced entity, and the order of text and elements in mixed content such as "<a>x<b/>y</a>". They should also cover a text of many short lines that passes 16 KiB, where the joined pieces must equal the whole, and one line longer than the limit. Finally, "<a>x</b>" deserves two cases, one with a handler that refuses the text and one with a handler that accepts it, because that is where a forgotten hand-over would change the result.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <string>
 
 namespace ZR_NS::platform {
 
@@ -23,10 +24,16 @@
   XML_Parser parser_;
 };
 
+// The most text gathered before the handler gets it; a longer text comes in
+// several pieces.
+constexpr size_t kGatherLimit = 16 * 1024;
+
 struct Session {
   XML_Parser parser;
   XmlHandler* handler;
   bool refused = false;
+  // Text the handler has not heard yet, never more than kGatherLimit.
+  std::string gathered{};
 };
 
 void stop(Session* s) {
@@ -34,23 +41,40 @@
   XML_StopParser(s->parser, XML_FALSE);
 }
 
+// Hands the gathered text to the handler. Answers whether reading goes on:
+// false once anything was refused, this text included.
+bool flushText(Session* s) {
+  if (!s->refused && !s->gathered.empty()) {
+    if (!s->handler->text(s->gathered)) stop(s);
+    s->gathered.clear();
+  }
+  return !s->refused;
+}
+
 // Expat finishes the token it is in after XML_StopParser (an empty
 // element still gets its end), so the handler hears nothing once it said no.
 void onStart(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
   auto* s = static_cast<Session*>(data);
-  if (!s->refused && !s->handler->startElement(name)) stop(s);
+  if (flushText(s) && !s->handler->startElement(name)) stop(s);
 }
 
 void onEnd(void* data, const XML_Char* /*name*/) {
   auto* s = static_cast<Session*>(data);
-  if (!s->refused && !s->handler->endElement()) stop(s);
+  if (flushText(s) && !s->handler->endElement()) stop(s);
 }
 
+// Expat reports each line end and each replaced entity by itself; the pieces
+// are gathered so that the handler is not called for every one of them.
 void onText(void* data, const XML_Char* text, int length) {
   auto* s = static_cast<Session*>(data);
-  if (!s->refused && !s->handler->text(std::string_view(text, static_cast<size_t>(length)))) {
-    stop(s);
+  if (s->refused) return;
+  const std::string_view piece(text, static_cast<size_t>(length));
+  if (piece.size() > kGatherLimit - s->gathered.size() && !flushText(s)) return;
+  if (piece.size() > kGatherLimit) {
+    if (!s->handler->text(piece)) stop(s);
+    return;
   }
+  s->gathered.append(piece);
 }
 
 // An entity declared in the document could expand without bound.
@@ -61,8 +85,10 @@
 
 // With an external DTD named (as property lists do), expat lets references
 // to unknown entities pass; they are as broken as without one.
+// The handler still hears the text in front of the reference.
 void onSkippedEntity(void* data, const XML_Char*, int) {
-  stop(static_cast<Session*>(data));
+  auto* s = static_cast<Session*>(data);
+  if (flushText(s)) stop(s);
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
   Parser parser;
   if (!parser.get()) return XmlResult::kNotWellFormed;
   Session session{parser.get(), handler};
+  // Reserved here so that gathering does not allocate inside expat's calls.
+  session.gathered.reserve(kGatherLimit);
   XML_SetUserData(parser.get(), &session);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
@@ -79,7 +107,9 @@
   XML_SetSkippedEntityHandler(parser.get(), onSkippedEntity);
   const XML_Status status =
       XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
-  if (session.refused) return XmlResult::kRefused;
+  // A document that breaks inside an element can leave text gathered; the
+  // handler hears it, and may refuse it, all the same.
+  if (!flushText(&session)) return XmlResult::kRefused;
   return status == XML_STATUS_OK ? XmlResult::kRead : XmlResult::kNotWellFormed;
 }
 
